`trovel-cli convert` gives no way to find out beforehand which input files it will take. A yui file without a library number is reported only after the other files have been converted, and running the whole command again then creates second copies under new names.

Add a `--check` option for both yui and pack. For each file it should say whether the file would be converted, with the library number for yui, and give the reason when it would not. It must write nothing, work without `--out`, and exit with 1 if any file would not be converted, otherwise 0.

The command currently learns about unsuitable input too late. For yui, the loop over `result.skipped` prints the missing library number message after `ConvertYuiFiles` has returned, so the other files have already been written to the output folder by then. For pack, the files go straight to `ConvertPackFiles`, and nothing before that call looks at their content.

The late message is costly because the output names never collide. A converted file takes the input's name when it is free, and otherwise a name ending in the smallest free number. If the user adds `--library` and repeats the same command, the files that were fine the first time are converted again under numbered names. The user then has to work out which copies to delete.

Take `convert yui --out OUT F50.TXT LIST.TXT`. The name `F50.TXT` gives library 50, while `LIST.TXT` most likely gives no number. Today `F50.TXT` is written to OUT, and only then does stderr name `LIST.TXT` and suggest `--library`. With `convert yui --check F50.TXT LIST.TXT`, stdout shows `F50.TXT: ライブラリ 50`, stderr carries the same message about `LIST.TXT`, nothing is written, and the exit status is 1. Adding `--library 12` makes the second line `LIST.TXT: ライブラリ 12` and the status 0. Without `--check` the real run behaves as before.

One alternative is to run this check before every conversion and refuse the whole run if a file fails. That would change what existing scripts get: today the good files are converted even when another one is passed over. Another is to convert into a temporary folder and throw the result away, but that does all the work and still writes files. A separate option leaves the normal run alone and answers only the question that matters.

The answers should come from the functions the conversions are built around. `YuiLibraryFromName` gives the number from the file name, and `YuiOptions` describes its `library` as the number for a file whose name gives none. The check therefore tries the name first and falls back to `--library`. I treat a number of 0 or below as missing, which fits the option accepting only positive values, but I still have to confirm that `ConvertYuiFiles` draws the line in the same place. For pack, `ClassifyPack` returns the kind of the file, and the kinds `None` and `People` are the ones the conversion refuses.

A file that cannot be read has to fail the check as well. `ClassifyPack` sets its error text in that case. The yui side has no such helper, so I open the file and read one byte. Opening alone is not enough, because a directory can be opened for reading on Linux and only the read fails. An empty file reaches the end without a stream error and counts as readable. I look at the name only after this test succeeds, so a path ending in a slash, whose file name part is empty, does not reach `YuiLibraryFromName`.

The error text is printed on its own, the way the output folder's `SystemErrorText` is printed now. The text from `ClassifyPack` probably has the same form and includes the path, but that should be checked. The missing library message moves into a constant used by both the check and the real run, so the two cannot drift apart. Its text on stderr stays exactly the same. The library number is a `double`, so I print it with `%.15g`, which keeps long whole numbers out of exponent notation.

`--out` becomes optional only together with `--check`. Without `--check`, an empty `outDir` still leads to the usage text. When a folder is given along with `--check`, both existing tests still apply: it must be a directory, and it must not be a folder the inputs are in. That is useful, because the real run would stop on the same problems. Both tests need a guard for the empty `outDir`, since an unresolvable folder canonicalises to an empty string and could otherwise match an input whose folder cannot be resolved either.

The check returns before `BatchHost` and `ProgramState` are constructed. The comment there says the run sets up the program's folders and reads its settings, and a check that writes nothing must not do that. As a result, `--home` is still accepted with `--check` but has no effect. `--library` stays limited to yui, because its parsing branch is untouched.

For the exit status I use 1 when any file would not be converted. Usage errors already return 2, so a script can tell a mistyped command from a negative answer, and 1 is also what the same-folder refusal returns. The loop continues after a failing file, so one call reports on every input. Files that pass go to stdout and problems go to stderr.

Tests should pin down the two-file yui example with and without `--library`, including both streams and the status. They should also cover a pack file of a supported kind, one of unknown content, a missing file and a directory given as a yui input. A check with `--out` should leave that folder empty, and a check with `--home` should create nothing there. `--check` after `--` must still count as a file name, and omitting `--out` without `--check` must still return 2.

@@ -1,4 +1,6 @@
 // trovel-cli convert yui|pack [--home DIR] [--library N] --out DIR FILE...
+// trovel-cli convert yui|pack --check [--library N] [--out DIR] FILE...
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -10,13 +12,18 @@
 #include "core/import/convert_yui.h"
 #include "core/platform/file_io.h"
 #include "core/platform/folder_lock.h"
+#include "core/platform/paths.h"
 
 namespace trovel::cli {
 
 namespace {
 
 constexpr const char* kConvertUsage =
-    "使い方: trovel-cli convert yui|pack [--home DIR] [--library N] --out DIR FILE...\n";
+    "使い方: trovel-cli convert yui|pack [--home DIR] [--library N] --out DIR FILE...\n"
+    "        trovel-cli convert yui|pack --check [--library N] [--out DIR] FILE...\n";
+
+// Said of a yui file whose library number neither its name nor --library gives.
+constexpr const char* kNoLibraryMessage = "ライブラリ番号が解らないため変更しません(--library で指定できます)。";
 
 int Usage(const std::string& problem)
 {
@@ -33,6 +40,51 @@
     return ec == std::errc() && end == text.data() + text.size() && v > 0 ? v : 0;
 }
 
+// The system's error text when `file` cannot be read, "" when it can. One byte is read, as a
+// directory opens without an error.
+std::string ReadProblem(const std::string& file)
+{
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return SystemErrorText(errno, file);
+    const bool failed = std::fgetc(f) == EOF && std::ferror(f);
+    const int code = errno;
+    std::fclose(f);
+    return failed ? SystemErrorText(code, file) : std::string();
+}
+
+// --check: tells of each file whether it would be converted (on stdout, with the library
+// number of a yui file) or why not (on stderr). Nothing is written. Returns the exit status:
+// 1 when a file would not be converted, else 0.
+int CheckFiles(ConvertKind kind, const std::vector<std::string>& files, long library)
+{
+    int status = 0;
+    for (const std::string& file : files) {
+        std::string problem;
+        double number = 0;
+        if (kind == ConvertKind::Yui) {
+            problem = ReadProblem(file);
+            if (problem.empty()) {
+                number = YuiLibraryFromName(std::string(FileNamePart(file)));
+                if (number <= 0) number = static_cast<double>(library);
+                if (number <= 0) problem = file + ": " + kNoLibraryMessage;
+            }
+        } else {
+            const PackKind content = ClassifyPack(file, &problem);
+            if (problem.empty() && (content == PackKind::None || content == PackKind::People))
+                problem = file + ": 対応していない内容のため変更できません。";
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            status = 1;
+        } else if (kind == ConvertKind::Yui) {
+            std::printf("%s: ライブラリ %.15g\n", file.c_str(), number);
+        } else {
+            std::printf("%s: 変更できます。\n", file.c_str());
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int RunConvert(const std::vector<std::string>& args)
@@ -43,6 +95,7 @@
     std::string home, outDir;
     long library = 0;
     std::vector<std::string> files;
+    bool check = false;
     bool options = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -56,24 +109,29 @@
             else if (kind != ConvertKind::Yui) return Usage("--library は yui だけに指定できます。");
             else if ((library = PositiveNumber(value)) == 0)
                 return Usage("--library には正の整数を指定してください: " + value);
+        } else if (options && a == "--check") {
+            check = true;
         } else if (options && a.rfind("--", 0) == 0) {
             return Usage("不明なオプションです: " + a);
         } else {
             files.push_back(a);
         }
     }
-    if (outDir.empty() || files.empty()) return Usage("");
+    // Only a check can do without the output folder.
+    if ((outDir.empty() && !check) || files.empty()) return Usage("");
 
     std::error_code ec;
-    if (!std::filesystem::is_directory(outDir, ec)) {
+    if (!outDir.empty() && !std::filesystem::is_directory(outDir, ec)) {
         std::fprintf(stderr, "%s\n", SystemErrorText(ec ? ec.value() : ENOTDIR, outDir).c_str());
         return 2;
     }
     // Nothing is written when the output folder is one the files are named in.
-    if (WritesIntoInputFolder(files, outDir)) {
+    if (!outDir.empty() && WritesIntoInputFolder(files, outDir)) {
         std::fprintf(stderr, "%s\n", kSameFolderMessage);
         return 1;
     }
+    // A check ends here, before the program's folders are set up.
+    if (check) return CheckFiles(kind, files, library);
 
     BatchHost batch;
     // As every batch run, the run sets up the program's folders and reads its settings.
@@ -91,8 +149,7 @@
         options.ask = false;
         result = ConvertYuiFiles(files, outDir, batch, options);
         for (const std::string& skipped : result.skipped)
-            std::fprintf(stderr, "%s: ライブラリ番号が解らないため変更しません(--library で指定できます)。\n",
-                         skipped.c_str());
+            std::fprintf(stderr, "%s: %s\n", skipped.c_str(), kNoLibraryMessage);
     } else {
         result = ConvertPackFiles(files, outDir, batch);
     }
